In the global settings sheet, the scrollable list of design checks has a fixed height. A model with many design-check types runs past its end, so the last types cannot be scrolled into view. Every type should be reachable, while short lists keep today's scroll range.

The scrollable area in `define_sheet` is registered with a content height of 400, whatever the model holds. What it shows is not of fixed length. The list of checks starts `kPictureToList`, that is 190 pixels, below the top of the picture. `draw_mode_capabilities` then takes 25 pixels to its first line and 15 pixels per further line, presumably one line for each entry of `check_types`. That list can grow, because the model layer has a call that makes new types. The literal 400 therefore holds only for short lists.

With 12 types the content needs 190 + 25 + 12 * 15 = 395 pixels, which fits into 400. With 20 types the last line stands at 190 + 25 + 19 * 15 = 500, so it lies 100 pixels below the end of the declared content. The slider probably stops at that end, and the last types then stay out of sight. With the height taken from the number of types, 20 types give 515, and the last line lies inside the content with 15 pixels to spare for its descenders. For 12 types the result stays 400.

A larger literal would only move the limit and would let short lists scroll into empty space. Instead I compute the height from the same numbers that the drawing uses. For that, `kFirstLine` and `kLineStep` have to leave `draw_mode_capabilities` and stand beside `kPictureToList`, so that the layout and the scroll range cannot drift apart. `kLegendX` matters only to the drawing and stays local. I keep 400 as the lower bound, so an empty or short list scrolls as it does now. Calling `Resize_Origin_of_Scrollable_Area_PS_` after a mode change is not needed: the height depends on the number of types and not on the mode, and the sheet is modal, so the number should not change while it is open.

A test should open the sheet with 12 types and expect a content height of 400, then with 13 and expect 410, which is the first count above the lower bound. A longer list, scrolled to its end, should show its last type. It still has to be checked whether an existing transcript records the content height for a model with more than 12 types.

@@ -34,6 +34,16 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr int kModeColumnStep = 59, kModeRowStep = 42;
 constexpr int kPictureToList = 190;
+// The list of design checks: from its heading to the first line, and from line to line.
+constexpr int kFirstLine = 25, kLineStep = 15;
+constexpr int kLeastContentHeight = 400;
+
+// The height of the scrollable area's content: the picture and the list with a line for every
+// check type, so that the last one can be scrolled into view. Example: 20 types need 515 pixels.
+int mode_content_height(const Editor& editor) {
+    const int type_count = editor.load_model.check_types.count();
+    return std::max(kLeastContentHeight, kPictureToList + kFirstLine + type_count * kLineStep);
+}
 
 // The mode buttons: column and row in the sheet's grid.
 struct ModeButton {
@@ -112,7 +122,7 @@
         vw::Draw_Funny_Text_to_PS_(fx + 90, y + 18, units[i]);
     }
     sheet.pictures = vw::Add_Scrollable_Area_to_PS_(
-        {x1 + 20, y1 + 180, x2 - 20, y2 - 50}, 100, 400,
+        {x1 + 20, y1 + 180, x2 - 20, y2 - 50}, 100, mode_content_height(editor),
         [&editor](int only_redraw, int, int offset_y, vw::Rect r) {
             draw_mode_picture(editor, only_redraw, offset_y, r);
         },
@@ -146,7 +156,7 @@
 }  // namespace
 
 void draw_mode_capabilities(Editor& editor, int x, int y, int mode_index, int kind) {
-    constexpr int kLineStep = 15, kFirstLine = 25, kLegendX = 300;
+    constexpr int kLegendX = 300;
     ModeFilter f;
     f.mode_kind = kind;
     f.mode_mask = mode_mask_of(mode_index, kind);
